PixelCanvas treats a text that contains line breaks as if it were a single line. The text is collected as one item with the '\n' still inside, its width is measured over the whole string including the break, and its height is that of one line. A caller therefore can neither place a multi-line label nor reserve the right space for it. Such a text should be collected as one item per line, each placed below the previous one. Its reported width should be that of the widest line, and its reported height should cover all its lines. Texts without a line break must behave as they do today.

TextAt pushes exactly one item into texts_, holding the whole string at (x, y) with textColor_. It then moves the pen to x + TextWidth(utf8). TextWidth hands the complete string to textWidth_, and TextHeight does not even name its parameter: it returns textHeight_ whatever the text is. None of the three functions looks for '\n', so a break is just another byte in the item and another byte given to the measuring function.

This matters because the canvas does not paint texts itself. It collects them, and the page draws each item at its stored position. An item with a break inside gives the page a single position for several lines, and drawing such a string on a browser canvas probably does not start a new line. The measurements are wrong as well: the lines are measured as if they stood side by side, while the height covers only the first of them. A caller that centres or frames a label with these numbers gets a box that is too wide and too low.

An example shows it with a measuring function that returns six pixels per byte and a height of 13. For "ab\ncde" at (10, 20), the present code stores one item at (10, 20) and measures six bytes as 36 pixels. It leaves the pen at (46, 20) and reports a height of 13. With the new behaviour there are two items, "ab" at (10, 20) and "cde" at (10, 33). The width is the larger of 12 and 18, so 18. The pen ends at (28, 20), and the height is 26.

I want to split the text in the canvas and not leave it to the page. The canvas already holds the line height and the measuring function, and both are in the logical pixels that TextAt uses. If only TextHeight and TextWidth changed, the item would still contain the break, and whoever draws it would have to repeat the same splitting. CanvasTextItem needs no new field, because a line is simply another item with its own y. What a reader of Texts() does notice is that one TextAt call can now produce several items.

TextAt and TextWidth must agree on what a line is, so both go through one small helper in the unnamed namespace, ForEachLine. It passes each line with its index, from top to bottom. TextHeight needs only the number of lines, which is the number of '\n' characters plus one, so std::count is enough there. Searching for the byte '\n' is safe in UTF-8, because that byte does not occur inside a multi-byte character.

The edge cases follow from that definition. An empty text is one empty line, so it still yields one empty item and one call of the measuring function. A blank line in the middle yields an empty item and keeps its height, so the lines after it stay in place. A trailing break counts as starting one more, empty line, in the items as well as in the height. For a single line, TextWidth returns exactly what the measuring function returns, because the first line's value is taken as it is and std::max applies only from the second line on. Without a measuring function the width remains 0, but the lines are still placed apart by textHeight_.

The pen position needs a decision. The interface says that TextAt moves it to (x + TextWidth(text), y), and I keep that rule: y stays at the top of the first line, and x moves by the width of the widest line. Moving the pen to the end of the last line would contradict the documented contract. The height passed to SetTextMetrics now serves as the distance between lines too, so a comment there should say so, and the comment at the top of the file should say that texts are collected line by line.

A test should pin down the two items, the width, the height and the pen position for the example above. It should also cover a blank middle line and a trailing break, and check that a text without a break still gives one item with the same numbers as before. One case at a ratio other than 1 is useful too, because the positions of the items are logical pixels and must not be scaled.

@@ -2,8 +2,8 @@
  * Draws lines into an RGBA picture of device pixels, while callers keep using the diagram's
  * logical pixels. LineTo resolves the colour, rasterizes at the canvas's ratio and passes each
  * pixel to Plot, which clips it and combines it with the one below. Texts are not painted but
- * collected with position and colour until Clear. The clip bounds are kept in device pixels, left
- * and top included, right and bottom excluded.
+ * collected line by line, each line with its position and colour, until Clear. The clip bounds are
+ * kept in device pixels, left and top included, right and bottom excluded.
  */
 #include "logic/drawing/PixelCanvas.h"
 
@@ -17,6 +17,18 @@
 
 // The device edge of logical edge v, as the desktop sizes its device picture.
 int DeviceEdge(int v, double ratio) { return ratio == 1.0 ? v : int(std::lround(v * ratio)); }
+
+// Calls visit(line, index) for each line of the text, from top to bottom. The lines are separated
+// by '\n', which belongs to none of them; a text without one, even an empty text, is one line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +89,8 @@
     return (std::uint32_t(rgba_[i]) << 16) | (std::uint32_t(rgba_[i + 1]) << 8) | rgba_[i + 2];
 }
 
+// The width function is given one line at a time, and the height is that of one line, which is also
+// the distance from one line of a text to the next.
 void PixelCanvas::SetTextMetrics(std::function<int(std::string_view)> width, int height) {
     textWidth_ = std::move(width);
     textHeight_ = height;
@@ -140,14 +154,28 @@
 }
 
 void PixelCanvas::TextAt(int x, int y, std::string_view utf8) {
-    texts_.push_back({x, y, std::string(utf8), textColor_});
-    // Without a measuring function the width is 0 and the pen stays at x.
+    // One item per line, so that whoever draws the items need not look for line breaks.
+    ForEachLine(utf8, [&](std::string_view line, int index) {
+        texts_.push_back({x, y + index * textHeight_, std::string(line), textColor_});
+    });
+    // The pen moves past the widest line but stays at the top of the first one. Without a
+    // measuring function the width is 0 and the pen stays at x.
     penX_ = x + TextWidth(utf8);
     penY_ = y;
 }
 
+// The width of the widest line.
 int PixelCanvas::TextWidth(std::string_view utf8) const {
-    return textWidth_ ? textWidth_(utf8) : 0;
+    if (!textWidth_) return 0;
+    int widest = 0;
+    ForEachLine(utf8, [&](std::string_view line, int index) {
+        const int width = textWidth_(line);
+        widest = index == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
-int PixelCanvas::TextHeight(std::string_view) const { return textHeight_; }
+// The height of all lines together, blank ones included.
+int PixelCanvas::TextHeight(std::string_view utf8) const {
+    return (int(std::count(utf8.begin(), utf8.end(), '\n')) + 1) * textHeight_;
+}
